The Base64 tests cover one input per encoder or decoder object, although both classes promise to be ready for a new input after `Finish`. Pin that promise in both directions, including a strict decoder whose previous input was malformed, so that leftover state cannot corrupt the next input.

`Base64Encoder` and `Base64Decoder` are both documented as ready for a new input once `Finish` returns. The present checks do not exercise that. The encoder checks here go through the one-shot `Base64Encode` or a fresh `Base64Encoder` for each input, and the `lenient` decoder is left after `Update("Y*", &out)` without a `Finish`. A `Finish` that forgot to reset part of its state would pass them.

Both objects carry state between calls: the encoder holds pending bytes and a column, the decoder a partial group, a padding count and a sticky failure. I want inputs for which a leftover changes the result. For the encoder I use a line length of 8 and a first input of "fo", which gives "Zm8=" and stops in the middle of a line. The second input, "foobar", must give "Zm9vYmFy\n". If the column survived, the output would be "Zm9v\nYmFy" instead. Repeating an input that fills its line exactly would prove less, because the column is back at the start anyway.

The existing `lenient` object already holds a lone "Y" at the end of its checks, so I continue with it. `Finish` has to succeed and drop that character, and "Zg==" then adds "f" to the "foo" already in `out`, giving "foof". If the "Y" survived, it would join the next characters and decode to different bytes.

Strict mode has more to forget, so one decoder goes through three first inputs: "Zm9v!" breaks the rules, "Zm9vYg==" ends in padding, and "Zm9vYg" is a group cut short. After each one, "Zm9v" must be accepted and give "foo". The results for the first inputs themselves are not the point here, so I ignore them and clear `out` before the second input. Printing the first input on a mismatch shows which kind of leftover is to blame. These expectations rest on the documented contract of `Finish`, so the codec itself needs no change.

@@ -45,6 +45,17 @@
   std::string line58 = Base64Encode(std::string(58, 'x'), 76);
   EXPECT_EQ(line58.substr(76), "\r\neA==");
   EXPECT_EQ(Base64Encode("abcdef", 4, "\n"), "YWJj\nZGVm\n");
+
+  // Finish leaves the encoder ready for a new input, which starts at the first column.
+  Base64Encoder encoder(8, "\n");
+  std::string out;
+  encoder.Update("fo", &out);
+  encoder.Finish(&out);
+  EXPECT_EQ(out, "Zm8=");
+  out.clear();
+  encoder.Update("foobar", &out);
+  encoder.Finish(&out);
+  EXPECT_EQ(out, "Zm9vYmFy\n");
 }
 
 TEST(Base64, EncodingIsTheSameHoweverTheInputIsCut) {
@@ -111,6 +122,21 @@
   EXPECT_FALSE(lenient.skipped_invalid());
   lenient.Update("Y*", &out);
   EXPECT_TRUE(lenient.skipped_invalid());
+  // Finish drops the lone "Y" and leaves the decoder ready for a new input.
+  EXPECT_TRUE(lenient.Finish(&out));
+  lenient.Update("Zg==", &out);
+  EXPECT_TRUE(lenient.Finish(&out));
+  EXPECT_EQ(out, "foof");
+  // So it does in strict mode: after an error, after padding, and after a group cut short.
+  Base64Decoder strict(Mode::kStrict);
+  for (std::string_view first : {"Zm9v!", "Zm9vYg==", "Zm9vYg"}) {
+    strict.Update(first, &out);
+    strict.Finish(&out);
+    out.clear();
+    EXPECT_TRUE(strict.Update("Zm9v", &out)) << first;
+    EXPECT_TRUE(strict.Finish(&out)) << first;
+    EXPECT_EQ(out, "foo") << first;
+  }
 }
 
 // The encoder and the decoder take whole groups in one step where they can: against the plainest
